The tests for saveBmp do not pin down well enough what a save leaves in its folder. When the disk is full or a flush is refused, they check the folder only where an earlier picture already exists, so a first save that leaves a truncated file would pass. No test shows that unrelated files in the same folder survive a save. The folder check after the path failures also overlooks FIFOs, devices and dangling links. Please cover these cases, and have the folder checks all count the same kinds of entry, because a stray or truncated bitmap looks like a real snapshot.

The contract of saveBmp says that a new picture takes its name only once it is complete and on the disk, and that a failure leaves nothing beside an existing file. The tests have to check this by looking at the folder afterwards, not only at the SaveResult. They already do so in several places, but each place spells out its own QDir::entryList call. The set of things they look for is therefore not quite the same everywhere, and some situations are not looked at.

The clearest inconsistency is in the test of path failures. Its listing asks for QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, but not QDir::System. The other listings, for the small disk, the devices, the planted names, the shared folder and the refused flush, do include QDir::System. Without that flag Qt leaves out FIFOs, device nodes and links whose target is missing. The message "nothing was made beside them" therefore claims slightly more than the check proves.

The second gap matters more. In the small-disk test the expected names start with Grafico7-2-2012.bmp, because an earlier picture is already there, and the flush test compares fileBytes(file) with the bytes from before. Both answer the question of whether the old picture survives. Neither answers what happens when there is no old picture. An implementation that protected an existing file but wrote a first picture straight to its final name could satisfy both tests and still leave a truncated bitmap behind.

I want one helper, namesIn, that returns the names in a folder with the full set of filters and in a fixed order. The alternative is to add QDir::System to the one listing that lacks it and leave the rest alone. That would repair today's inconsistency, but the new cases would add further copies of the same long expression, and the next copy could lose a flag again. With a single definition, what counts as an entry is decided once.

The sort order needs care. The small-disk listing passes QDir::Name explicitly and expects Grafico7-2-2012.bmp before filler, which is a case-sensitive order with capitals first. The other listings rely on QDir's default, which ignores case. If the helper used the default, filler would come first and the small-disk expectation would fail. I therefore take QDir::Name for the helper. The other expected lists are unaffected, since Grafico3.bmp precedes Grafico7.bmp, and Grafico7-2-2012.bmp precedes plain, under either order.

For the full disk I add a separate test instead of more rows in the existing one. That test is built around an earlier picture whose bytes must survive, so a row without one would need a branch around most of its checks. A separate test can state its single expectation plainly: the save fails with the text for ENOSPC, and the folder holds either nothing or only the filler file that the test itself put there.

The disk in that test has 256 KiB, which is 262144 bytes. A picture of 677 by 277 pixels at three bytes per pixel takes 2031 bytes per row, padded to 2032, so its pixel data alone is 562864 bytes. The save therefore runs out of room part of the way through even when the disk starts empty. Two further cases fill the disk beforehand, one with the large picture and one with a 10 by 8 picture. The small one matters because its bytes may sit in a write buffer, so that the refusal arrives late.

Take the case where the disk fills part of the way, and suppose that saveBmp wrote a first picture directly to Grafico7-2-2012.bmp and left it there on failure. The present listings would not notice, because they expect that name to be present anyway. In the new test the expected list is empty, so a folder holding Grafico7-2-2012.bmp fails the comparison. With an implementation that follows its contract, namesIn returns an empty list and the test passes.

The refused flush needs the same treatment, and it is a different failure: all the bytes have been accepted, and only the final confirmation is missing. The new case installs FailingFlush with EIO, saves into an empty folder, and expects the EIO text and an empty folder. It also checks that refused() is greater than 0, since otherwise the case could pass without a flush ever being requested. After the scope ends, the same save must succeed and leave exactly one file, which shows that the failure left nothing that blocks a retry.

The third gap is the rest of the folder. A save probably writes under a temporary name next to its target, so touching a file that belongs to someone else is a conceivable mistake. I put a hidden file, a chart of another date, the same name without an ending, the same name with a .txt ending, and a subfolder holding a file of the chart's own name beside the target. These are ordinary names. I avoid anything that looks like a temporary file, because the contract does not say which temporary names are in use.

The neighbours are checked after each kind of outcome. An empty picture is refused while no chart exists yet, and the names must equal those from before. Then a first picture, a smaller replacement and a larger replacement are saved, and finally an empty picture is refused again. After each of these the folder must hold the same six names, and each neighbour must still have its content. Checking inside the loop, with a SCOPED_TRACE, ties a failure to the step that caused it.

Two small additions fit next to existing checks. The replacement test ends with two files it made itself, Grafico7-2-2012.bmp and fresh.bmp, so it can now say that these are the only entries after successful saves. In the path-failure test, a directory occupies the picture's name. The listing of the parent shows that this name still exists, but not whether something was written inside it, so I also expect that directory to be empty.

Portability needs little. The neighbour test uses plain files and a folder, so it can run on Windows too. The disk test relies on SmallDisk, which reports that it is not mounted where mounting is impossible, and the test then skips with the reason, as the existing one does. The flush case belongs next to the existing flush test, because FailingFlush is included only on POSIX systems. No new header is needed, since QDir and QImage are already in use.

None of this should require a change to saveBmp. The new expectations follow from its documented promise that a picture takes its place only once it is complete and on the disk, and that nothing is created beyond the file itself. I deliberately do not pin the temporary name, the number of flushes or the order of the internal steps. The tests describe what a user finds in the folder afterwards, so the implementation remains free to change as long as that stays true.

@@ -43,6 +43,14 @@
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The names a folder holds, capitals before small letters. Hidden files, links, FIFOs and
+// devices count too, so that nothing a save leaves behind goes unseen.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System,
+                                  QDir::Name);
+}
+
 class SaveBmpTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -74,6 +82,51 @@
     const QString fresh = path("fresh.bmp");
     ASSERT_TRUE(saveBmp(later, fresh));
     EXPECT_EQ(fileBytes(file), fileBytes(fresh));
+    EXPECT_EQ(namesIn(m_dir.path()), (QStringList{"Grafico7-2-2012.bmp", "fresh.bmp"}));
+}
+
+// The folder may hold the charts of other days and whatever else its user keeps there. A save
+// that makes the file, replaces it or is refused leaves all of that alone.
+TEST_F(SaveBmpTest, TheOtherFilesOfTheFolderStayAsTheyWere) {
+    struct Neighbour {
+        const char* name;
+        QByteArray content;
+    };
+    const Neighbour neighbours[] = {
+        {".settings", "hidden"},
+        {"Grafico6-2-2012.bmp", "the chart of another day"},
+        {"Grafico7-2-2012", "the same name without its ending"},
+        {"Grafico7-2-2012.txt", "a note on the chart"},
+        {"older/Grafico7-2-2012.bmp", "a chart of that name in a folder beside"},
+    };
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("older"));
+    for (const Neighbour& n : neighbours)
+        test::writeBytes(path(n.name), n.content);
+    const QStringList before = namesIn(m_dir.path());
+    ASSERT_EQ(before.size(), 5);
+    const QStringList withPicture{".settings",           "Grafico6-2-2012.bmp", "Grafico7-2-2012",
+                                  "Grafico7-2-2012.bmp", "Grafico7-2-2012.txt", "older"};
+    struct Step {
+        const char* what;
+        QImage picture;
+        bool saved;
+        QStringList names;
+    };
+    const Step steps[] = {
+        {"an empty picture, refused before there is a file", QImage(), false, before},
+        {"the first picture", patterned(677, 277, 21), true, withPicture},
+        {"a smaller one in its place", patterned(10, 8, 22), true, withPicture},
+        {"a larger one in its place", patterned(677, 277, 23), true, withPicture},
+        {"an empty picture, refused over a file", QImage(), false, withPicture},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(saveBmp(step.picture, path("Grafico7-2-2012.bmp")).ok, step.saved);
+        EXPECT_EQ(namesIn(m_dir.path()), step.names);
+        EXPECT_EQ(namesIn(path("older")), QStringList{"Grafico7-2-2012.bmp"});
+        for (const Neighbour& n : neighbours)
+            EXPECT_EQ(fileBytes(path(n.name)), n.content) << n.name;
+    }
 }
 
 struct FailureCase {
@@ -102,9 +155,44 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path("Data")));
     EXPECT_EQ(fileBytes(path("plain")), "x");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"Grafico7-2-2012.bmp", "plain"}))
+    EXPECT_EQ(namesIn(m_dir.path()), (QStringList{"Grafico7-2-2012.bmp", "plain"}))
         << "nothing was made beside them";
+    EXPECT_EQ(namesIn(path("Grafico7-2-2012.bmp")), QStringList())
+        << "nor inside the directory of that name";
+}
+
+// The day's first picture has no earlier one to keep. A disk that refuses it, at its first byte
+// or well inside it, must leave no file of that name: a picture cut short would pass for the
+// day's snapshot.
+TEST_F(SaveBmpTest, AFullDiskLeavesNoFileOfAFirstPicture) {
+    struct Case {
+        const char* what;
+        QImage picture;
+        bool fillFirst;
+    };
+    const Case cases[] = {
+        {"disk full, a large picture", patterned(677, 277, 24), true},
+        {"disk full, a picture small enough for a write buffer", patterned(10, 8, 25), true},
+        {"the disk fills part of the way through the picture", patterned(677, 277, 26), false},
+    };
+    // Less than half of what the large picture takes at three bytes a pixel.
+    const qint64 diskBytes = 256 * 1024;
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SmallDisk disk(path(QStringLiteral("disk%1").arg(round++)), diskBytes);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.whyNot().toStdString();
+        QStringList expected;
+        if (c.fillFirst) {
+            ASSERT_TRUE(disk.fill());
+            expected.append(test::SmallDisk::kFiller);
+        }
+        const SaveResult result = saveBmp(c.picture, disk.filePath("Grafico7-2-2012.bmp"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, errnoText(ENOSPC));
+        EXPECT_EQ(namesIn(disk.path()), expected);
+    }
 }
 
 // The disk refuses either the first byte of the new picture or, with room for one picture but
@@ -157,11 +245,7 @@
         QStringList expected{"Grafico7-2-2012.bmp"};
         if (c.fillFirst)
             expected.append(test::SmallDisk::kFiller);
-        EXPECT_EQ(
-            QDir(disk.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                           QDir::Name),
-            expected);
+        EXPECT_EQ(namesIn(disk.path()), expected);
 
         // With room again, the next save replaces it. (The disk of one picture never has room
         // for the new one beside the old.)
@@ -214,9 +298,7 @@
             EXPECT_EQ(after.st_rdev, makedev(1, minor));
         }
     }
-    EXPECT_EQ(QDir(m_dir.path())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              (QStringList{"Grafico3.bmp", "Grafico7.bmp"}));
+    EXPECT_EQ(namesIn(m_dir.path()), (QStringList{"Grafico3.bmp", "Grafico7.bmp"}));
 }
 #endif
 
@@ -251,10 +333,7 @@
         if (what == test::Planted::DanglingLink) {
             EXPECT_FALSE(QFileInfo::exists(target));
         }
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{"Grafico7-2-2012.bmp"});
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"Grafico7-2-2012.bmp"});
     }
 }
 
@@ -311,9 +390,7 @@
         << "nothing of a longer earlier picture is left behind";
     EXPECT_FALSE(readOnlyFile.ok);
     EXPECT_EQ(readOnlyFile.reason, errnoText(EACCES));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                     QDir::System),
-              QStringList{"Grafico7-2-2012.bmp"});
+    EXPECT_EQ(namesIn(folder), QStringList{"Grafico7-2-2012.bmp"});
 }
 
 // A disk that loses the new picture on its way down answers the flush with an error: the
@@ -332,9 +409,27 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, errnoText(EIO));
     EXPECT_EQ(fileBytes(file), before);
-    EXPECT_EQ(QDir(m_dir.path())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList{"Grafico7-2-2012.bmp"});
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList{"Grafico7-2-2012.bmp"});
+}
+
+// Without an earlier picture the same refusal leaves the folder empty, and once the disk takes
+// the flush the picture is saved as usual.
+TEST_F(SaveBmpTest, AFlushTheDiskRefusesLeavesNoFileOfAFirstPicture) {
+    const QString file = path("Grafico7-2-2012.bmp");
+    const QImage chart = patterned(677, 277, 27);
+    SaveResult result;
+    {
+        const test::FailingFlush failing(EIO);
+        result = saveBmp(chart, file);
+        EXPECT_GT(failing.refused(), 0);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, errnoText(EIO));
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList());
+
+    ASSERT_TRUE(saveBmp(chart, file));
+    EXPECT_TRUE(samePixels(QImage(file), chart));
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList{"Grafico7-2-2012.bmp"});
 }
 
 #endif
